The restart question's test checks that the page is dimmed where the window stands, and its comment says that the page is undimmed once the question is cancelled. After the cancel, though, the test only waits for the question's button to go away. A mask left on the page, or a hole where the question stood, would pass. After the cancel, the test should check that the page shows the colours it had before the question, including where the question stood. A failure should say how much of the page differs and where the difference begins.

The comment above RestartQuestionDimsThePage promises two things: the window's picture is dimmed where it stands and, once the question is cancelled, undimmed. Only the first promise is checked against pixels. For the dimming, the helper reads the colour of each sample in dimmed and requires the share that Misplaced returns to be below 0.02. For the cancel, it clicks btn_no and waits up to 30 seconds until QuestionButtons("btn_no") is empty, and there it ends.

QuestionButtons reads the widget map that the program writes for test drivers, so an empty result only says that the question's widgets are no longer listed. It says nothing about what the X server shows. The mask and the question are drawn without a compositor, so the main window has to repaint its own picture after the cancel. A mask that stays up, or a part that is never repainted after the question window goes, is just the kind of fault that this wait cannot notice.

The data for a real check is already there. Each Sample holds a before colour, and grid holds the samples taken ahead of the question, so reading the same points again after the cancel and comparing after with before is enough. Misplaced cannot do this job, because it counts a sample as off when s.after == s.before, which is exactly the result wanted here. I therefore need a second, simpler measure, Changed, which counts the samples whose two colours differ. Reading the pixels is the same step in both checks, so I move it into Resample and use it for the dimming as well.

I compare the whole of grid and not dimmed. The dimmed list probably leaves out the question and its shadow, since those points are not the window's picture while the question is up. After the cancel they are the window's picture again, and they are the points most likely to be left stale, so leaving them out would miss half of the purpose.

The pointer needs care. Click moves it to the centre of btn_no, so once the question is gone it rests on whatever lies beneath, and a widget there may draw itself as hovered. The picture in grid is taken with the pointer on the menu button, so I move the pointer back to the centre of the menu rectangle before reading. That makes the two pictures comparable without having to guess which widgets react to hovering.

Repainting takes time, and a hover effect may need a moment to fade, so the comparison runs inside Eventually with a 10 second limit, as the dimming check does. I also keep its 0.02 bound. A strict comparison of every sample could fail over a small detail such as a focus mark, which I have no ground to rule out. A mask that stays up changes far more than that, as does an unpainted area of any real size, though a very small stale patch still passes.

Take a grid of 3000 samples and a mask that is never removed, so that a white point 0xFFFFFF still reads 0x999999. Today the test passes as soon as btn_no leaves the map. With the comparison, that point counts as changed, and if 300 samples are like it the share is 0.1 and the check fails. If 30 samples differ, the share is 0.01 and it passes. An empty grid gives 1.0, as in Misplaced, so a picture without samples cannot pass for an undimmed one.

The failure message should help someone who only has the log, so Changed also gives the screen position of the first differing sample, and the message prints it after the share. The existing wait for btn_no and the dimming check stay as strict as they are. Because the comparison sits in the shared helper, it covers every page and window manager setup that calls it. The comment at the top of the file should state the wider promise too.

@@ -1,7 +1,8 @@
 // The restart question's mask over each module's page, without a compositor, with the main window
 // placed away from the screen's corner: the mask shows the main window's own picture where it
-// stands, dimmed, never that picture shifted by the window's place. Also under a manager that
-// frames each window at the screen's corner and places the frame late.
+// stands, dimmed, never that picture shifted by the window's place. The question cancelled, the
+// page shows as it did before, where the question stood too. Also under a manager that frames
+// each window at the screen's corner and places the frame late.
 #include <iostream>
 #include <map>
 #include <thread>
@@ -36,8 +37,12 @@
     }
     return grid;
   }
+  // What the screen shows now at each sample's place.
+  void Resample(std::vector<Sample>& grid) {
+    for (Sample& s : grid) s.after = ScreenPixel(s.x, s.y) & 0xFFFFFF;
+  }
   // The page `nav` shown, the restart question asked through the caption menu over it: the
-  // window's picture dimmed where it stands; cancelled, undimmed.
+  // window's picture dimmed where it stands; cancelled, the picture from before the question.
   void RestartQuestionDimsThePage(ProgramRun& program, const ScreenRect& window, const std::string& nav,
                                   const std::string& shot = "restart_question_over_the_virus_page.png") {
     Click(MainWidget(nav));
@@ -74,16 +79,29 @@
     double off = 1.0;
     EXPECT_TRUE(Eventually(
         [&] {
-          for (Sample& s : dimmed) s.after = ScreenPixel(s.x, s.y) & 0xFFFFFF;
+          Resample(dimmed);
           off = Misplaced(dimmed);
           return off < 0.02;
         },
         10s))
         << off << " of the samples are not the window's own picture dimmed";
     if (nav == "nav_virus") Screenshot(shot);
-    // Cancel: the window's picture undimmed.
+    // Cancel: the window's picture undimmed, where the question stood too. The pointer goes back
+    // to the menu button, where it was when the picture was taken, so that it lights no widget
+    // the question had covered.
     Click(QuestionButtons("btn_no").front());
     EXPECT_TRUE(Eventually([&] { return QuestionButtons("btn_no").empty(); }, 30s));
+    Xdo("mousemove " + Num(menu.cx()) + " " + Num(menu.cy()));
+    double changed = 1.0;
+    std::string first;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          Resample(grid);
+          changed = Changed(grid, &first);
+          return changed < 0.02;
+        },
+        10s))
+        << changed << " of the samples are not as they were before the question, the first at " << first;
   }
   // The share of samples whose dimmed colour is not the one most samples of their colour took:
   // a mask over the window's own picture maps each colour to one darker colour.
@@ -99,6 +117,16 @@
       off += s.after != most->first || s.after == s.before || !darker;
     }
     return grid.empty() ? 1.0 : static_cast<double>(off) / static_cast<double>(grid.size());
+  }
+  // The share of samples whose colour is not the one they had before the question; `first` gets
+  // the place of the first of them, for a failure's message.
+  static double Changed(const std::vector<Sample>& grid, std::string* first) {
+    int changed = 0;
+    for (const Sample& s : grid) {
+      if (s.after == s.before) continue;
+      if (++changed == 1) *first = Num(s.x) + "," + Num(s.y);
+    }
+    return grid.empty() ? 1.0 : static_cast<double>(changed) / static_cast<double>(grid.size());
   }
 };
 
